The table of request slots is exercised only through direct C++ calls, with the link open and with it closed. In the program, the user interface reaches these slots through QML, where the engine picks the overload and converts numbers, strings and channel lists itself. Only a few slots are tried that way today, so a slot that QML cannot call, or calls with altered arguments, could go unnoticed. I'd like every row of the table checked from QML as well: same envelope type, same fields and same return value while open, and the usual dropped-request line while closed.

The slot table holds one callable per row, and the tests that walk it run `row.call(bridge)`. That is a C++ call, so the compiler picks the overload and the arguments already have the right C++ types. The program works differently. The bridge is published to QML as `backend_stub`, and the operator's actions reach its slots through the QML engine.

Several things happen on that route that a C++ call never touches. The slot has to be known to the meta-object system, the engine has to choose an overload from JavaScript values, and each value has to be converted to its parameter type. A method that is no longer a slot would still compile in the lambda and still pass the table tests, yet it would fail as soon as a page used it.

The QML fixture can already evaluate an expression, and its existing tests read single fields such as `sent().subtype()`. They check a few chosen calls, though, and not whole messages. The table already knows the complete expected message for each slot call, so I want the QML route to use those same expectations instead of a second, weaker set.

The most obvious design is to give `slot_row` another member holding the JavaScript text. I decide against it because every row would have to change, and many of the rows already span several lines with comments inside their lambdas. Instead, `qml_calls()` is a map from the row's `what` to the call as QML writes it. The expected type and raw text stay in one place, and the map carries only what is new.

The cost of a separate map is that the two lists can drift apart, so the test has to catch that in both directions. A row without a QML call fails in `call_from_qml`, where the lookup is asserted. A QML call without a row makes the two sizes differ, and so do two rows that share one name, because a map holds each key once. This gives `what` a second role, so its declaration now says that it must be unique.

The strings leave out the object name, and `call_from_qml` puts `backend_stub.` in front. That keeps most entries on one line, next to the arguments they have to match. The numbers are written as QML would write them, so `1.5f` becomes `1.5` and the frequency `7102000.0` becomes `7102000`.

That last spelling is worth having. JavaScript has no separate double literal, so 7102000 reaches the engine as a whole number and has to be converted for the traffic-frequency parameter. The message form of `send_ale_call` also takes ten arguments, and the engine has to tell the two apart by type. The fourth argument is a channel list in one form and a string in the other, so the choice should be clear.

The thresholds are the other conversion that needs care. The entry passes `0.3`, which is a double in JavaScript, while the C++ side works with a float. The double 0.3 rounds to the float with the bit pattern 0x3e99999a, which is exactly the value of the literal `0.3f`. The comparison of raw fields can therefore stay exact and needs no tolerance. The coordinates 1.5 and -2.25 are exact in both widths.

The present `evaluate` drops the value of the expression and reports only whether the engine refused it. For `send_nocw_hup()` it returns true, and the slot's own 0 is lost. I give it an optional `QVariant*`, so the calls that pass only a string keep their meaning. With the pointer set, the same call returns true and the variant holds 0. I also check `isValid()`, because an undefined result converts to 0 through `toInt()` and would otherwise pass for a real return value.

Both open-link tests should make the same comparison, so I move it into `expect_request`. It still takes exactly one request, compares the envelope's type with `row.type`, and compares the whole decoded text with `row.raw`. The C++ test loses no check, because the helper makes the same three checks that stand in its loop today. `SCOPED_TRACE(row.what)` in the calling loop still names the row when a check inside the helper fails.

The closed link gets the same treatment. Today the expected output is built in a loop that appends "not sending, disconnected" with a newline for every row. I put that into `dropped_lines`, which gives three such lines for a count of 3 and an empty string for 0. Both closed tests then compare the complete standard output, so a slot that prints twice or not at all is caught on either route.

In the closed QML test, the capture starts after `closeCtrlConnection()`, for the same reason as in the C++ test: whatever closing prints must not count. Each call still has to be accepted by the engine and return 0. That separates a dropped request from a call that never reached the slot, since an empty mailbox alone would look the same in both cases. The line count then confirms that each call did reach the send path.

I considered deriving the JavaScript from the recorded C++ arguments, or walking the bridge's meta-object to find all slots. The lambdas hide their arguments, so the first would need a different table. The second would find many slots that are not requests and could not know sensible arguments for the rest. Written-out calls are plainer, and a reader can compare them with the rows directly.

Some comments have to follow. The table's comment says that a new overload needs a row in order to be covered by either test, and now the overload needs a QML call as well. The comment in `evaluate` says that the value is dropped, which is no longer always true. I also include `<map>` directly instead of relying on a fixture header to bring it in. The bridge itself does not change, and each new check expects only what the table already expects from the same slot.

@@ -1,8 +1,11 @@
-// Call, message and transmit requests: what each slot puts on ctl_be_req.
+// Call, message and transmit requests: what each slot puts on ctl_be_req, called from C++ and from
+// QML.
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+
+#include <map>
 
 #include "bridge_fixture.h"
 #include "decoderctrlmsg.pb.h"
@@ -43,6 +46,7 @@
 // message as `protoc --decode_raw` reads it (every field present, nothing
 // else).
 struct slot_row {
+    // Names the row in failures and finds its call in qml_calls(), so it must be unique.
     const char* what;
     // Takes the base class, so the rows need nothing from recording_bridge. The result is the
     // slot's own return value, which is 0 whether or not anything was sent.
@@ -57,7 +61,8 @@
 };
 
 // The rows hold callables rather than results, so the same table serves both the open and the
-// closed link. A new slot overload needs a row of its own here to be covered by either test.
+// closed link. A new slot overload needs a row of its own here, and its call in qml_calls(), to be
+// covered by the tests that walk the table.
 std::vector<slot_row> slot_table() {
     // The lambdas copy this list because they outlive the function. Its two names must appear as
     // two separate `14 { }` groups, A before B.
@@ -186,16 +191,76 @@
     };
 }
 
+// The call of each slot_table() row as QML writes it, under the row's `what`. The arguments are
+// those of the row's lambda, so the row's type and raw text hold for both. JavaScript has one
+// number type: the engine converts to int, float or double as the chosen overload asks.
+std::map<std::string, QString> qml_calls() {
+    return {
+        {"send_selective", "send_selective(1, 1000, '1234', '5678')"},
+        {"send_selective on channels",
+         "send_selective(2, 2000, '1234', '5678', 'NET', ['A', 'B'])"},
+        {"send_test", "send_test(3, 1000, '1234', '5678')"},
+        {"send_test on channels", "send_test(4, 10000, '1234', '5678', 'NET', ['A', 'B'])"},
+        {"send_page", "send_page(1, 1000, '1234', '5678', 'hello')"},
+        {"send_page on channels",
+         "send_page(1, 1000, '1234', '5678', 'hello', 'NET', ['AUTO'])"},
+        {"send_location_req", "send_location_req(2, 1000, '1234', '5678')"},
+        {"send_location_res", "send_location_res(4, 1000, '1234', '5678', 1.5, -2.25, 3)"},
+        {"send_emergency_location",
+         "send_emergency_location(4, 1000, '1234', '5678', 1.5, -2.25, 3, ['AUTO'])"},
+        {"send_selective_revertive", "send_selective_revertive(2)"},
+        {"send_test_revertive", "send_test_revertive(1)"},
+        {"send_cw", "send_cw('W1AW', 'NET', 20)"},
+        {"send_cw_hup", "send_cw_hup('W1AW', 25)"},
+        {"send_nocw_hup", "send_nocw_hup()"},
+        {"send_tune", "send_tune('X', 5000)"},
+        {"send_ale_call",
+         "send_ale_call('W1AW', 'NET', 'local', ['AUTO'], true, true, true, true, false)"},
+        {"send_ale_call with a traffic frequency",
+         "send_ale_call('W1AW', 'NET', 'site', ['AUTO'], false, false, false, true, 7102000, "
+         "true)"},
+        {"send_ale_call with a message",
+         "send_ale_call('W1AW', 'hello', 'NET', 'local', ['AUTO'], false, false, false, false, "
+         "true)"},
+        {"send_ale_test", "send_ale_test('ALLCALL', 'NET', 'local', ['A'])"},
+        {"send_hangup", "send_hangup()"},
+        {"send_aqc_call",
+         "send_aqc_call('ANYCALL', 'NET', ['AUTO'], true, false, true, false, 'site', false)"},
+        {"send_aqc_call with a message",
+         "send_aqc_call('W1AW', 'form', 'NET', ['AUTO'], false, true, false, false)"},
+        {"send_ale_sounding", "send_ale_sounding('NET', ['A', 'B'])"},
+        {"send_aqc_sounding", "send_aqc_sounding()"},
+        {"send_aqc_sounding on channels", "send_aqc_sounding('NET', ['A', 'B'])"},
+        {"abort_message", "abort_message()"},
+        {"enc_set_id", "enc_set_id('ID')"},
+        {"dec_set_id", "dec_set_id('ID')"},
+        {"set_call_detect_threshold", "set_call_detect_threshold(0.3)"},
+        {"set_selcall_call_detect_threshold", "set_selcall_call_detect_threshold(0.3)"},
+    };
+}
+
+// Takes the one request waiting and compares it with what `row` must send.
+void expect_request(const slot_row& row) {
+    const wire_message m = wire::single_request();
+    EXPECT_EQ(m.type, row.type);
+    // Comparing the whole text catches an extra field as well as a missing or wrong one.
+    EXPECT_EQ(decode_raw(m.payload), row.raw);
+}
+
+// What `count` requests made while the link is closed print on standard output.
+std::string dropped_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "not sending, disconnected\n";
+    return lines;
+}
+
 // Each row drains the mailbox before the next one runs, so a slot that sends twice or not at all
 // fails under its own name.
 TEST_F(RequestTest, EverySlotSendsItsTypeAndExactlyItsFields) {
     for (const auto& row : slot_table()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.call(bridge), 0);
-        const wire_message m = wire::single_request();
-        EXPECT_EQ(m.type, row.type);
-        // Comparing the whole text catches an extra field as well as a missing or wrong one.
-        EXPECT_EQ(decode_raw(m.payload), row.raw);
+        expect_request(row);
     }
 }
 
@@ -210,11 +275,9 @@
     for (const auto& row : rows) EXPECT_EQ(row.call(bridge), 0) << row.what;
     c.take();
     EXPECT_TRUE(mailbox::ctl_be_req.empty());
-    std::string expected;
     // One line per row: every slot, whatever its overload, must report the dropped request exactly
     // once and print nothing else.
-    for (std::size_t i = 0; i < rows.size(); ++i) expected += "not sending, disconnected\n";
-    EXPECT_EQ(c.out(), expected);
+    EXPECT_EQ(c.out(), dropped_lines(rows.size()));
 }
 
 // Dialects 1 to 3 map to 2001 to 2003. 4 gives 2004, and so does any other number tried, including
@@ -364,14 +427,26 @@
         RequestTest::SetUp();
         engine.rootContext()->setContextProperty("backend_stub", &bridge);
     }
-    // Evaluates `js`; false when the QML engine refused it.
-    bool evaluate(const QString& js) {
+    // Evaluates `js`; false when the QML engine refused it. `value`, when given, takes the result.
+    bool evaluate(const QString& js, QVariant* value = nullptr) {
         QQmlExpression expression(engine.rootContext(), nullptr, js);
-        // The value is dropped; a call that matches no overload shows up only in hasError(), which
-        // is meaningful only after evaluate().
-        expression.evaluate();
+        // The value alone doesn't tell a refused call: one that matches no overload shows up only
+        // in hasError(), which is meaningful only after evaluate().
+        const QVariant result = expression.evaluate();
+        if (value) *value = result;
         return !expression.hasError();
     }
+    // Makes the call of `row` from QML, which must be accepted and return 0.
+    void call_from_qml(const slot_row& row) {
+        const auto call = calls.find(row.what);
+        ASSERT_TRUE(call != calls.end()) << "no QML call for this row";
+        QVariant value;
+        ASSERT_TRUE(evaluate("backend_stub." + call->second, &value)) << "refused by QML";
+        // An undefined result would also read as 0, so it is ruled out first.
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toInt(), 0);
+    }
+    const std::map<std::string, QString> calls = qml_calls();
     // Declared in the derived class, so it is destroyed before the bridge its root context points
     // to.
     QQmlEngine engine;
@@ -424,6 +499,34 @@
     EXPECT_EQ(sent().subtype(), tx::MIL_STD_188_141A_SOUND);
 }
 
+// The user interface reaches the slots by this route, so each row must send from here exactly what
+// it sends from C++, after the engine has chosen the overload and converted the arguments.
+TEST_F(RequestFromQmlTest, EverySlotSendsItsTypeAndExactlyItsFields) {
+    const auto rows = slot_table();
+    // A row without a call fails in call_from_qml(); the sizes catch the opposite case.
+    EXPECT_EQ(calls.size(), rows.size()) << "a QML call without a row, or two rows of one name";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        call_from_qml(row);
+        expect_request(row);
+    }
+}
+
+TEST_F(RequestFromQmlTest, EverySlotReturnsZeroAndSendsNothingWhileClosed) {
+    bridge.closeCtrlConnection();
+    const auto rows = slot_table();
+    // As in the C++ test, what closing the link prints stays out of the comparison.
+    console c;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        call_from_qml(row);
+    }
+    c.take();
+    EXPECT_TRUE(mailbox::ctl_be_req.empty());
+    // The lines also show that each call reached its slot, which an empty mailbox can't.
+    EXPECT_EQ(c.out(), dropped_lines(rows.size()));
+}
+
 // ---- through the real engine host ----
 
 class RequestThroughHostTest : public hosttest::HostTest {
